Whether a member's own app group is on the Never Quit list reaches `impactOf` as a callable, which makes the function a template. `makeAppImpact` and `makeAppImpacts` each write a lambda for it, and the one in the grouping pass ignores its argument. Built-in protection, the same sort of yes-or-no fact, is already plain data on `Member`. Please have both facts about a member carried the same way, so that `impactOf` is an ordinary function and its callers only supply data. Every resulting `AppImpact`, including its `topPID` and order, must stay as it is today.

`impactOf` needs two facts about each member to decide whether it is a candidate for quitting: whether it has built-in protection, and whether its own app group is on the Never Quit list. The first is a field, `builtInProtected`. The second is asked through `memberGroupListed(member)`, a callable whose type is the template parameter. The two facts are used in adjacent branches of the same loop, yet a reader has to go to each call site to learn how the second one is answered.

The two call sites show that the callable does not earn its place. In `makeAppImpact` the lambda looks up `member.process->appGroupName()`, which depends on nothing but the member and the list. In `makeAppImpacts` the lambda is `[listed](const Member &) { return listed; }`, a constant dressed as a function, and the same `listed` value is also passed as `nameListed`. Neither needs code to run inside `impactOf`; both answers can be known before it is called.

So I put the answer on `Member` as `groupListed`, next to `builtInProtected`, and drop the template parameter. I considered folding the two flags into a single "may be quit" flag, but `impactOf` also counts the built-in protected members separately, so they have to stay distinct. I also considered deriving `nameListed` from the members and removing that parameter too. That would be wrong for `makeAppImpact`, where the caller chooses the name and it need not match the members' own app groups, so the parameter stays and a short comment says why.

In the grouping pass the natural home for the flag is `CommandFacts`. The app group follows from the command, and so does its place on the list, so it belongs with the other facts stored per command. I ask the list with `canonicalName` rather than `name`, because `name` may already have been moved into `groupNames` by then. This gives the same answer: `contains` takes the canonical form of whatever it receives, and the canonical form of a text already in that form is the text itself.

The final loop then needs `nameListed` for the group, and it can read it from the first member. Each group index comes from a process that is itself recorded under that index, so no group is empty and `group.front()` is safe. All members share the group name up to canonical equivalence, which the list ignores, so any member's flag answers for the name. The existing comment already makes that argument, and I only reword its end.

As an example, take `makeAppImpact` with "Alpha" on the list and two unprotected processes, pid 10 in group "Alpha" and pid 11 in group "Beta". Today the lambda returns true for pid 10 and false for pid 11, so only pid 11 enters `candidates`. With the field, pid 10 carries `groupListed` true and pid 11 false, and again only pid 11 enters. In `makeAppImpacts` the same processes form two groups. For "Alpha" the flag is true for its sole member, `candidates` starts out empty, and the existing fallback on `candidates.empty()` applies just as it does now.

The amount of lookup work shifts slightly. `makeAppImpact` now asks about members with built-in protection as well, which the `else if` skips today; the result is unused for them, and the `isEmpty()` guard still avoids working out group names when the list is empty. The grouping pass asks once per distinct command instead of once per group. That is a set lookup beside work already done for each new command, so I accept it instead of adding a table of groups just to save it.

No signature outside this file's internal helpers changes, so the sampling loop and the benchmark call `makeAppImpacts` as before. Tests should pin down a lone call whose name is not listed while one member's group is, the reverse case with a listed name and unlisted members, and a grouping pass where two different commands fall into one listed group. A list entry with a decomposed accent, matched against a composed group name, would also guard the lookup by `canonicalName`.

@@ -120,14 +120,13 @@
 struct Member {
   const ProcessSample *process;
   bool builtInProtected;
+  bool groupListed; // its own app group is on the Never Quit list
 };
 
-// `memberGroupListed(member)` tells whether a member's own app group is on the
-// Never Quit list; the grouping pass already knows it, a lone call does not.
-template <typename MemberGroupListed>
+// `nameListed` is about the name the impact is shown under; in a lone call
+// that need not be the members' own app group.
 AppImpact impactOf(QString name, std::span<const Member> members, bool nameListed,
-                   std::vector<const ProcessSample *> &candidates,
-                   MemberGroupListed memberGroupListed) {
+                   std::vector<const ProcessSample *> &candidates) {
   // Sorting pointers keeps the candidates cheap to move; the order still
   // compares the processes themselves. The caller lends the vector so one
   // allocation serves a whole pass.
@@ -140,7 +139,7 @@
     totalMemoryMB += member.process->rssMB;
     if (member.builtInProtected)
       ++builtInProtected;
-    else if (!memberGroupListed(member))
+    else if (!member.groupListed)
       candidates.push_back(member.process);
   }
   if (candidates.empty()) {
@@ -229,12 +228,12 @@
                         const NeverQuitNames &neverQuit, const ProcessIdentity &identity) {
   std::vector<Member> members;
   members.reserve(std::size_t(processes.size()));
-  for (const ProcessSample &process : processes)
-    members.push_back(Member{&process, hasBuiltInProtection(process, identity)});
+  for (const ProcessSample &process : processes) {
+    const bool groupListed = !neverQuit.isEmpty() && neverQuit.contains(process.appGroupName());
+    members.push_back(Member{&process, hasBuiltInProtection(process, identity), groupListed});
+  }
   std::vector<const ProcessSample *> candidates;
-  return impactOf(name, members, neverQuit.contains(name), candidates, [&](const Member &member) {
-    return !neverQuit.isEmpty() && neverQuit.contains(member.process->appGroupName());
-  });
+  return impactOf(name, members, neverQuit.contains(name), candidates);
 }
 
 QList<AppImpact> makeAppImpacts(const QList<ProcessSample> &processes,
@@ -244,6 +243,7 @@
   struct CommandFacts {
     std::size_t group;
     bool protectedByNameOrPath;
+    bool groupListed;
   };
   QHash<QString, CommandFacts> factsByCommand;
   QHash<QString, std::size_t> groupByCanonicalName;
@@ -266,11 +266,13 @@
       }
       facts = factsByCommand.insert(
           process.command,
-          CommandFacts{*group, protectedByNameOrPath(process.command, identity.protection)});
+          CommandFacts{*group, protectedByNameOrPath(process.command, identity.protection),
+                       neverQuit.contains(canonicalName)});
     }
     groupOf.push_back(facts->group);
-    unplaced.push_back(
-        Member{&process, facts->protectedByNameOrPath || protectedByIdentity(process, identity)});
+    const bool builtInProtected =
+        facts->protectedByNameOrPath || protectedByIdentity(process, identity);
+    unplaced.push_back(Member{&process, builtInProtected, facts->groupListed});
   }
 
   // Lay the members out group after group in one array (a counting sort,
@@ -293,10 +295,10 @@
     const std::span<const Member> group(members.data() + start[std::size_t(g)],
                                         start[std::size_t(g) + 1] - start[std::size_t(g)]);
     // Every member was grouped under this very name (up to canonical
-    // equivalence, which the list ignores too), so one lookup serves all.
-    const bool listed = neverQuit.contains(groupNames[g]);
-    impacts.append(impactOf(std::move(groupNames[g]), group, listed, candidates,
-                            [listed](const Member &) { return listed; }));
+    // equivalence, which the list ignores too), so any member's flag answers
+    // for the name; no group is empty.
+    const bool nameListed = group.front().groupListed;
+    impacts.append(impactOf(std::move(groupNames[g]), group, nameListed, candidates));
   }
   return impacts;
 }
